When FakeDaytimeServer answers a client that stops reading, the server thread can block in the middle of a chunk with no time limit. Destroying the server then hangs while it joins that thread, so a broken test hangs instead of failing. A send that accepts only part of a chunk also goes unnoticed, and the client gets a reply with a hole in it.

Sending a chunk should deliver all of it, or stop the answer there when the client is gone, takes nothing for the usual patience, or the server is being destroyed. Replies to clients that read normally must stay the same.

The comment on kPatience promises that it bounds every wait of the double, so that a broken test fails instead of hanging. The send in Answer breaks that promise. It is a plain blocking send with MSG_NOSIGNAL as its only flag, so it waits inside the kernel as soon as the client's receive buffer and the socket's send buffer are full. Neither kPatience nor shutdown reaches that wait.

The destructor shows why this matters. It notifies m_changed, writes a byte to m_wake[1] and then joins m_thread. The notification helps a thread waiting on the condition variable, and the byte helps a thread sitting in poll. A thread blocked in send sees neither, so join waits until the client reads or closes its end. If the test still holds the connection at that point, that never happens.

The same line has a second fault: it casts the result of send to void. A blocking send that a signal interrupts after a partial transfer returns the number of bytes it took, which can be less than m_chunks[i].size(). The rest of the chunk is then lost, and any following chunk is sent right after the gap. A test would blame the client's parser for that. A send that fails because the client has gone is ignored too, so the answer carries on for nobody.

Take a single chunk of 8,000,000 bytes and a client that connects and never reads. Suppose the kernel has room for 3,000,000 bytes. Today send sleeps with the remaining 5,000,000 pending, and the destructor sleeps in join behind it. With the new loop, the first send returns 3,000,000 and the next reports EAGAIN. The thread then polls the client for POLLOUT together with the read end of the wake pipe. Destroying the server makes the pipe readable, the helper returns false, and Answer returns. If nobody destroys the server, the poll gives up after the 20 seconds of kPatience. An ordinary 50-byte reply goes out in one send that returns 50, exactly as now.

Setting SO_SNDTIMEO on the client would be shorter, and it would bound the wait. However, the destructor would still sit through up to 20 seconds for each blocked send, and short counts would still need a loop. Calling shutdown on the client from the destructor would mean sharing that descriptor between threads, with a risk of touching it after it is closed. The wake pipe already exists for this purpose, so polling it is the better fit. I put the loop in a free function, SendChunk, which takes the two descriptors and the chunk, so the class declaration stays as it is.

Some details need care. EINTR from send or poll means trying again, not giving up. The patience applies to each wait for room and starts afresh after progress, so a slow client that keeps reading still gets the whole chunk. If the client resets the connection during the wait, poll returns and the next send reports the error, which ends the answer. The wake byte must stay in the pipe, because the poll in Serve needs it to end its loop; SendChunk only polls the pipe and never reads from it. An empty chunk sends nothing, which on TCP is what the client observes today.

Two comments have to follow. The summary at the top says the pipe breaks Serve's poll, and the note in the destructor explains the byte only in terms of that loop. Both should now cover a send that waits for room as well. The remark in Answer that a timeout or shutdown cuts the answer short stays true and now holds for sending too.

The tests that use the double mostly send one short reply, and one sends two gated pieces, so their bytes and order should not change. A useful new test would answer with a chunk of several megabytes, connect without reading, wait for the accept, and check that destroying the server returns promptly while the connection is still open. A second would read such a chunk slowly and compare every byte, which pins down the handling of partial sends.

@@ -4,7 +4,7 @@
  * and, unless refusing, listens and starts Serve on its own thread. Serve accepts clients one at a
  * time and counts them under the mutex; it then either holds a silent client open or sends the
  * chunks through Answer. Release and the destructor wake waiters through one condition variable,
- * and the destructor also writes to a pipe to break Serve's poll before joining.
+ * and the destructor also writes to a pipe to break the polls of Serve and SendChunk before joining.
  */
 #include "support/daytime_server.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tidewell::testing {
@@ -22,6 +23,30 @@
 
 // Bounds every wait of the double, so a broken test fails instead of hanging.
 constexpr std::chrono::seconds kPatience{20};
+
+// Sends the whole chunk, in as many sends as that takes. Returns false when the client has gone,
+// when it makes no room for kPatience, or when wake turns readable while waiting for room.
+bool SendChunk(int client, int wake, const std::string& chunk) {
+    constexpr std::chrono::milliseconds patience = kPatience;
+    std::size_t sent = 0;
+    while (sent < chunk.size()) {
+        // MSG_DONTWAIT keeps the waiting in poll, where the wake pipe can end it.
+        const ssize_t count =
+            send(client, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The wake pipe is only polled, never read, so Serve still finds it readable afterwards.
+        pollfd entries[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(entries, 2, static_cast<int>(patience.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || entries[1].revents != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
     }
     m_changed.notify_all();
     // A byte on the pipe makes poll in Serve report the pipe, which is the only way its loop ends.
+    // The same byte ends a SendChunk that waits for a client to make room, so the join below does
+    // not depend on the client reading.
     if (m_wake[1] >= 0) (void)!write(m_wake[1], "x", 1);
     if (m_thread.joinable()) m_thread.join();
     // Silent clients stay open until here, after the thread that added them has been joined.
@@ -105,7 +132,8 @@
         // with three chunks, the second needs one Release and the third needs two. A later client
         // finds earlier releases already counted. A timeout or shutdown cuts the answer short.
         if (i > 0 && m_gated && !WaitForRelease(i)) return;
-        (void)!send(client, m_chunks[i].data(), m_chunks[i].size(), MSG_NOSIGNAL);
+        // After a chunk that could not be sent whole, later chunks would only leave a gap.
+        if (!SendChunk(client, m_wake[0], m_chunks[i])) return;
     }
 }
 
